The list presets accept an installation directory only when it ends with "/". Given "/opt/kv", they produce paths such as "/opt/kvagent_whitelist.txt", which lie outside that directory, and nothing signals the mistake. The three presets should accept the directory with or without its final slash and name the same files either way. Directories that already end with a slash, and an empty directory, must give the paths they give today.

Each of the three preset functions, `ZezizavAzorovListConfig`, `MalwareBlockerListConfig` and `DeviceWatchListConfig`, builds its paths by appending a file name directly to `dir`. The comment above the first one states the condition this imposes: `dir` must end with "/". Nothing enforces that condition, and a violation still yields a string that looks like a path. The Device Watch passes `config.installDir` to its preset, so a directory value written in the common form without a final slash probably goes straight into this concatenation.

With `dir` set to "/opt/kv", the present lines of `ZezizavAzorovListConfig` set `whiteListPath` to "/opt/kvagent_whitelist.txt", a file in "/opt" instead of one in "/opt/kv". The black list and its rewrite file are misplaced in the same way. The likely symptom is a list that appears to be missing, which does not point to a missing slash. With the new lines the same input gives "/opt/kv/agent_whitelist.txt". The input "/opt/kv/" gives that path both before and after, because a directory that already ends with "/" is used as it stands.

I put the rule in one small helper, `DirPrefix`, and let each preset build its paths from the result. Repeating the check in three functions would invite them to drift apart. Always inserting "/" between `dir` and the file name would be shorter, but it would turn "/opt/kv/" into "/opt/kv//agent_whitelist.txt". That still opens the same file, yet it changes the path text for callers that already pass the documented form, and any comparison of those strings would notice. Asking callers to add the slash themselves would leave the trap in place for the next caller. `std::filesystem::path` could join the parts too, but for a single character it brings in more than the problem needs.

The empty string needs care. Today it yields a bare "agent_whitelist.txt", which is relative to the working directory. Blindly adding a slash would turn that into "/agent_whitelist.txt" in the root directory, so `DirPrefix` returns an empty `dir` unchanged. The default argument "./" already ends with a slash and is also returned as it is. A plain "." becomes "./" and so names the same files as the default. I do not collapse repeated slashes or otherwise normalise the directory, since the system accepts such paths and their text should stay what the caller wrote.

The mutex names do not depend on `dir`, so they need no change, and the signatures stay the same. The comment about the required slash becomes false and has to say that both forms work. A test should compare every path field of each preset for "/opt/kv" and "/opt/kv/", and expect them to be equal. It should also pin the exact text for "/opt/kv/", so that a doubled slash is caught, and check that an empty directory still gives bare file names.

@@ -32,13 +32,25 @@
 
 }  // namespace
 
-// File names are joined straight to dir, so dir must end with "/".
+namespace {
+
+// What a file name is appended to: "/opt/kv" and "/opt/kv/" both give "/opt/kv/". An empty dir
+// stays empty, so its file names remain relative to the working directory and do not move to "/".
+std::string DirPrefix(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + "/";
+}
+
+}  // namespace
+
+// In this and the other presets dir may come with or without its final "/".
 ListSetConfig ZezizavAzorovListConfig(const std::string& dir) {
     ListSetConfig c;
-    c.whiteListPath = dir + "agent_whitelist.txt";
-    c.altWhiteListPath = dir + "agent_alt_whitelist.orv";
-    c.blackListPath = dir + "agent_blacklist_ms.txt";
-    c.blackListNewPath = dir + "agent_blacklist_ms_new.txt";
+    const std::string prefix = DirPrefix(dir);
+    c.whiteListPath = prefix + "agent_whitelist.txt";
+    c.altWhiteListPath = prefix + "agent_alt_whitelist.orv";
+    c.blackListPath = prefix + "agent_blacklist_ms.txt";
+    c.blackListNewPath = prefix + "agent_blacklist_ms_new.txt";
     c.whiteMutexName = "KV Zezizav Azorov White List Mutex";
     c.blackMutexName = "KV Zezizav Azorov Black List Mutex";
     c.altMutexName = "KV Zezizav Azorov Alt White List Mutex";
@@ -50,10 +62,11 @@
 // alternate list only while useAlternateWhitelist is set.
 ListSetConfig MalwareBlockerListConfig(const std::string& dir) {
     ListSetConfig c;
-    c.whiteListPath = dir + "agent_whitelist.txt";
-    c.altWhiteListPath = dir + "agent_alt_whitelist.orv";
-    c.blackListPath = dir + "agent_blacklist.txt";
-    c.blackListNewPath = dir + "agent_blacklist_new.txt";
+    const std::string prefix = DirPrefix(dir);
+    c.whiteListPath = prefix + "agent_whitelist.txt";
+    c.altWhiteListPath = prefix + "agent_alt_whitelist.orv";
+    c.blackListPath = prefix + "agent_blacklist.txt";
+    c.blackListNewPath = prefix + "agent_blacklist_new.txt";
     c.whiteMutexName = "KV Malware Blocker White List Mutex";
     c.blackMutexName = "KV Malware Blocker Black List Mutex";
     c.altMutexName = "KV Malware Blocker Alt White List Mutex";
@@ -66,9 +79,10 @@
 // LoadAltWhitelistIndex returns 0 without touching a file.
 ListSetConfig DeviceWatchListConfig(const std::string& dir) {
     ListSetConfig c;
-    c.whiteListPath = dir + "agent_whitelist.txt";
-    c.blackListPath = dir + "agent_blacklist_msd.txt";
-    c.blackListNewPath = dir + "agent_blacklist_msd_new.txt";
+    const std::string prefix = DirPrefix(dir);
+    c.whiteListPath = prefix + "agent_whitelist.txt";
+    c.blackListPath = prefix + "agent_blacklist_msd.txt";
+    c.blackListNewPath = prefix + "agent_blacklist_msd_new.txt";
     c.whiteMutexName = "KV Zezizav Azorov Device Watch White List Mutex";
     c.blackMutexName = "KV Malware Blocker Device Watch Black List Mutex";
     c.match = LookupMatch::PathAndChecksum;
